On the viewer's acceleration chart there is no way to read an exact value. The axes carry a few tick labels, and the four lines often run close together, so anyone inspecting a peak has to estimate its time and its amx, amy, amz and amr by eye, even after zooming in.

When the mouse rests over the lines in the viewer, the chart should mark the nearest sample and show its time of day and the lines' values there, with their unit. The reading should disappear when the mouse leaves the chart area or a drag starts. The printed report must stay as it is.

The zoomable chart already answers where something happens, but not how much. permitirZoom turns on iRangeDrag and iRangeZoom, restricts both to the horizontal direction, and connects a double-click that rescales the time axis. None of that tells the user the value of a sample. Zooming spreads the samples apart, yet the reader still has to project a point onto the value axis by eye and then decide which of four lines it belongs to.

The data needed for an exact reading is already in the plot. desenharLinhas gives each of the four lines a name from its series table, and each QCPGraph keeps its own keys and values. I can therefore read the sample straight from the graphs at the moment of the mouse move. No second copy of DadosLinhas has to be kept, so nothing can fall out of step when the viewer draws another component into the same plot.

I attach the reading in permitirZoom, because that is the one place that already means on-screen interaction. The viewer calls it on its acceleration plot, while the report calls posicionarLegenda and the drawing functions without it. Putting the behaviour in desenharLinhas would reach the report's plots too, and it would install something again on every redraw. A separate public function would be tidier by name, but it would need a declaration and a new call elsewhere for a feature that belongs to the same screen plot.

For the events I use a small QObject event filter rather than a connection to the plot's mouseMove signal. The signal covers movement, but QCustomPlot has no signal for the pointer leaving the widget, so a fast exit would leave the marker behind. A filter sees both MouseMove and Leave, and it passes every event on, so the existing drag, wheel and double-click handling still receives them. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Finding the sample means turning the pointer's x pixel into a key and taking the closest key. findBegin returns the last sample before that key, or the first sample if none is before it, so only that sample and the following one have to be compared. Suppose the keys are 36000, 36010 and 36020 and the pointer is at 36006. findBegin gives 36000, the next key is 4 seconds away against 6, and 36010 is chosen. An exact tie keeps the earlier sample. Today the same pointer position shows nothing at all.

The four lines are loaded with the same keys, so the row found in the first graph serves for all of them. I still check each graph's own end before reading its value, because setData stores only as many points as the shorter of its two vectors. A value that is NaN draws no point, so its line is left out of the reading instead of being shown as a number.

The time has to read exactly as it does on the axis. The ticker formats its keys as HH:mm:ss in UTC, because they are seconds since the first midnight. I move that format into a helper used by both, and convert the key with keyToDateTime followed by toUTC. Key 36010 then reads 10:00:10 in any local time zone. Key 90000, which is an hour into the following day, reads 01:00:00, just as a tick at that key does.

The unit gets the same treatment. It currently exists only inside the value axis title, and I want it after each number as well. Moving it into a helper keeps the two from diverging, and the title still comes out as the translated text followed by " [m/s²]". A value of 0.25 on the first line appears as "amx: 0.25 m/s²". Numbers go through the plot's locale with six significant digits, so the decimal separator follows the widget's setting, as I expect the axis labels to do.

Text alone would be ambiguous, because the pointer is usually a little to one side of the sample being read. A thin dashed vertical line at the sample's key removes the doubt. I draw it in the axis's tick label colour, which estiloDoEixo sets from the appearance's text colour, so it contrasts with the background without a separate colour option.

A mouse move can arrive many times a second, so redrawing four lines for each one would be wasteful. The header for the chart data allows up to 1000 samples per line. QCustomPlot has a buffered layer named "overlay" for this purpose, and replotting only that layer leaves the lines untouched. The line item is created on the first reading, so a plot that never gets one carries no extra item.

There are several cases in which nothing should be shown. The pointer may be outside the axis rect, for example over the legend, or the plot may hold no samples yet. After a deep zoom between two samples, or a pan past the end of the recording, the nearest sample can also lie outside the visible range; a tooltip for a marker that cannot be seen would mislead, so the reading is hidden there too. A pressed button hides it as well, because during a drag the filter runs before the plot has moved its range.

A redraw also matters. desenharLinhas clears the graphs, and a marker left from the previous component would then point at a time that may not exist in the new data. I hide it right after clearGraphs, and the replot that finishes the drawing takes care of the rest. The double-click needs the same step, because rescaling moves the old sample away from the pointer. On a report plot no marker exists, so the helper finds none and returns without touching QToolTip.

I look the marker up by object name instead of storing a pointer to it. If other code clears the plot's items, the next reading simply creates a new marker. The lookup also makes a late Leave event during destruction harmless, because no marker is found and nothing further is done. Each run of permitirZoom now adds an event filter as well as a connection, so the opening comment, which says that it goes once per plot, has to mention the filter.

A test could draw three samples at 36000, 36010 and 36020, call permitirZoom, and send mouse moves to the plot. It should pin down that a pointer at 36006 puts the marker at 36010, and that the tooltip starts with 10:00:10 and names the lines with their values. It should then check that a Leave event, a move with the left button held and a second call to desenharLinhas each hide the marker. A plot that never went through permitirZoom should contain no marker after drawing, which covers the report.

@@ -3,14 +3,18 @@
  * axis, and bars over labelled frequency bands. Each drawing function removes what an earlier call
  * drew, styles both axes through one shared helper from an AparenciaGrafico, loads the data and
  * its ranges, and replots, so it can run again on the same plot. posicionarLegenda and
- * permitirZoom add to the plot each time they run (a layout grid, a signal connection), so they go
- * once per plot.
+ * permitirZoom add to the plot each time they run (a layout grid, a signal connection and an event
+ * filter), so they go once per plot. The filter shows the sample nearest to the mouse: a vertical
+ * line at its time and a tooltip with the values of the lines.
  */
 #include "report/graficos.h"
 
 #include "report/custombars.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QtNumeric>
 
 #include <qcustomplot.h>
 
@@ -42,6 +46,18 @@
 
 namespace {
 
+// Shared by the time axis and the reading under the mouse, so that both write a time alike.
+QString formatoDaHora()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Shared by the value axis and the reading under the mouse.
+QString unidadeDaAceleracao()
+{
+    return QStringLiteral("m/s²");
+}
+
 QSharedPointer<QCPAxisTickerText> ticker(const QVector<double> &chaves, const QStringList &rotulos)
 {
     QSharedPointer<QCPAxisTickerText> t(new QCPAxisTickerText);
@@ -54,13 +70,120 @@
 QSharedPointer<QCPAxisTickerDateTime> tickerDeHoras()
 {
     QSharedPointer<QCPAxisTickerDateTime> t(new QCPAxisTickerDateTime);
-    t->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    t->setDateTimeFormat(formatoDaHora());
     // UTC keeps the seconds-since-midnight keys from being shifted by the local time zone, so a
     // key of 3600 reads 01:00:00.
     t->setDateTimeSpec(Qt::UTC);
     t->setTickCount(5);
     return t;
 }
+
+QString nomeDoCursor()
+{
+    return QStringLiteral("cursorDaLeitura");
+}
+
+// The vertical line at the sample being read; null until the first reading.
+QCPItemStraightLine *cursorDaLeitura(QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemStraightLine *>(nomeDoCursor());
+}
+
+// Hides the line and the tooltip, leaving the replot to the caller. False if none was shown.
+bool esconderLeitura(QCustomPlot *plot)
+{
+    QCPItemStraightLine *cursor = cursorDaLeitura(plot);
+    if (!cursor || !cursor->visible())
+        return false;
+    cursor->setVisible(false);
+    QToolTip::hideText();
+    return true;
+}
+
+// The row of the sample whose time is nearest to `chave`; -1 without samples. The lines share
+// their times, so the first one answers for all.
+int amostraMaisProxima(QCustomPlot *plot, double chave)
+{
+    if (plot->graphCount() == 0 || plot->graph(0)->data()->isEmpty())
+        return -1;
+    const QSharedPointer<QCPGraphDataContainer> dados = plot->graph(0)->data();
+    // findBegin gives the last sample before chave, or the first one if none is before it.
+    auto perto = dados->findBegin(chave);
+    const auto seguinte = perto + 1;
+    if (seguinte != dados->constEnd() && seguinte->key - chave < chave - perto->key)
+        perto = seguinte;
+    return int(perto - dados->constBegin());
+}
+
+// The sample's time of day, then one row per line that has a value there.
+QString textoDaLeitura(QCustomPlot *plot, int amostra, double chave)
+{
+    QString texto = QCPAxisTickerDateTime::keyToDateTime(chave).toUTC().toString(formatoDaHora());
+    for (int s = 0; s < plot->graphCount(); ++s) {
+        const QSharedPointer<QCPGraphDataContainer> dados = plot->graph(s)->data();
+        const auto ponto = dados->at(amostra);
+        if (ponto == dados->constEnd() || qIsNaN(ponto->value))
+            continue;
+        texto += QStringLiteral("\n%1: %2 %3")
+                     .arg(plot->graph(s)->name(), plot->locale().toString(ponto->value, 'g', 6),
+                          unidadeDaAceleracao());
+    }
+    return texto;
+}
+
+// False, with nothing shown, if there is no visible sample to read at `ponteiro`.
+bool mostrarLeitura(QCustomPlot *plot, const QPoint &ponteiro)
+{
+    if (!plot->axisRect()->rect().contains(ponteiro))
+        return false;
+    const int amostra = amostraMaisProxima(plot, plot->xAxis->pixelToCoord(ponteiro.x()));
+    if (amostra < 0)
+        return false;
+    const double chave = plot->graph(0)->data()->at(amostra)->key;
+    // The nearest sample can be out of view after a deep zoom or a pan past the recording.
+    if (!plot->xAxis->range().contains(chave))
+        return false;
+
+    QCPItemStraightLine *cursor = cursorDaLeitura(plot);
+    if (!cursor) {
+        cursor = new QCPItemStraightLine(plot);
+        cursor->setObjectName(nomeDoCursor());
+        // This layer has its own buffer, so moving the line does not redraw the graphs.
+        cursor->setLayer(QStringLiteral("overlay"));
+    }
+    cursor->setPen(QPen(plot->xAxis->tickLabelColor(), 1, Qt::DashLine));
+    cursor->point1->setCoords(chave, 0);
+    cursor->point2->setCoords(chave, 1);
+    cursor->setVisible(true);
+    cursor->layer()->replot();
+    QToolTip::showText(plot->mapToGlobal(ponteiro), textoDaLeitura(plot, amostra, chave), plot);
+    return true;
+}
+
+// Follows the mouse over a plot. A filter, since QCustomPlot has no signal for the mouse leaving.
+class LeitorDoPonteiro : public QObject
+{
+public:
+    explicit LeitorDoPonteiro(QCustomPlot *alvo) : QObject(alvo), plot(alvo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        bool mostrada = false;
+        if (evento->type() == QEvent::MouseMove) {
+            // With a button held the time axis is being dragged.
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            mostrada = mouse->buttons() == Qt::NoButton && mostrarLeitura(plot, mouse->pos());
+        } else if (evento->type() != QEvent::Leave) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        if (!mostrada && esconderLeitura(plot))
+            cursorDaLeitura(plot)->layer()->replot();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QCustomPlot *plot;
+};
 
 void estiloDoEixo(QCPAxis *eixo, const AparenciaGrafico &a)
 {
@@ -92,6 +215,8 @@
 void desenharLinhas(QCustomPlot *plot, const DadosLinhas &d, const AparenciaGrafico &a)
 {
     plot->clearGraphs();
+    // A reading left on screen would belong to the data just removed.
+    esconderLeitura(plot);
     const struct {
         const char *nome;
         QColor cor;
@@ -113,7 +238,8 @@
     estiloDoEixo(plot->yAxis, a);
     plot->yAxis->setTickPen(QPen(a.texto, 1));
     plot->yAxis->setSubTickPen(QPen(a.texto, 1));
-    plot->yAxis->setLabel(QObject::tr("Aceleração Total dos Eixos") + QStringLiteral(" [m/s²]"));
+    plot->yAxis->setLabel(QObject::tr("Aceleração Total dos Eixos")
+                          + QStringLiteral(" [%1]").arg(unidadeDaAceleracao()));
     for (QCPAxis *eixo : {plot->xAxis, plot->yAxis}) {
         eixo->grid()->setVisible(false);
         eixo->setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
@@ -134,8 +260,11 @@
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
     plot->axisRect()->setRangeZoom(Qt::Horizontal);
-    // Rescaling fits the time axis to all loaded data, undoing any zoom or pan.
+    plot->installEventFilter(new LeitorDoPonteiro(plot));
+    // Rescaling fits the time axis to all loaded data, undoing any zoom or pan. It also moves the
+    // sample being read away from the mouse, so the reading goes until the next move.
     QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
+        esconderLeitura(plot);
         plot->xAxis->rescale();
         plot->replot();
     });
